The check catalogue page of the help shows the importance of a check only as one column in the table of its category. A reader who wants to know which checks report errors, or which are mere suggestions, has to scan every table and collect them by hand. The page should also offer an overview by importance, with the most serious class first. The overview should give the number of checks in each class and lead from each check to its table row, and the contents list should lead to it. The category tables must stay as they are.

The page is organised by category. Its contents list has one item per category, which links to the heading with that category's id, and each category then gets a table in index order. The importance of a check appears only in the third cell of its row. Someone who asks which checks count as errors gets no help from that layout, because the answer is spread over the tables of all the categories.

The rows already have what an overview needs. Each `<tr>` has an id made of the index and the category name, so a link can go straight to one check. What is missing is a second way through the same data, grouped by class. I put it after the last table under its own heading, and I add a last item to the contents list that leads there. The tables remain the main content, and the overview is one click from the top.

I considered regrouping the tables themselves by importance. That would lose the category order, which is also the numbering behind the keys, and the category links in the contents list would no longer have a single table to lead to. Another option is to collect the links for each class while the rows are being written. That needs an array of strings indexed by the enumerator's number, and it mixes two jobs in one loop. A separate function, `importanceIndexHtml`, that goes through the catalogue once per class is easier to read. The catalogue has 86 checks and there are five classes, so this makes 430 visits in a tool that writes one page.

The risk in a second listing is that it disagrees with the first. The row code works out two things inline: the key, as `std::to_string(index) + name`, and the importance, from the first character of `cat` with 'W' standing in for an empty field. If the overview repeated either rule, a later change to one copy could produce dead links or a check listed under the wrong class. So both rules move into small functions, `checkKey` and `defaultImportance`, which the table and the overview both call. The comments that explain the rules move with them, and the remark about the On column stays beside the row.

Take a check at index 3 of the category "Title" with an empty `cat`. Today its row gets the id `3Title`, the Key cell shows `3Title`, and the importance cell shows "Warning", because the letter falls back to 'W'. With the new code the row comes out the same, since `checkKey(0, 3)` gives `3Title` and `defaultImportance` passes the same 'W' to `importanceClassOf`. In addition, the overview has an item under the Warning heading that links to `#3Title` and is followed by the check's name. A check whose `cat` is "Tip" is judged by its 'T' in both places, so its row reads "Tip Note" and its item stands under the heading with that same word.

`ImportanceClass` has five values, and the fifth, `Separator`, is what a '*' gives. A built-in check probably never has that letter, but the row code would show "-" for it without complaint. I therefore include `Separator` at the end of the order, so that such a check would be listed instead of silently dropped. A class without checks gets no heading, which keeps an empty "-" group off the page in the normal case. The order is Error, Warning, Suggestion, Tip, Separator. This differs from the enumerator order, where Warning comes first and Error fourth, so it has to be written out as a constant.

Escaping follows what the row does. The check's name goes through `escapeHtmlText`, because it is catalogue text and may hold '<' or '&'. The key goes unescaped into the link, just as it goes unescaped into the row's id, so the two strings match exactly. The word for the class is escaped as well, which costs nothing and treats it as the importance cell does. The new heading has the id `importance`, which cannot clash with a row id, because every row id starts with a digit, nor with a category heading, because the category names run from "Title" to "Tips" and start with a capital.

The heading shows the bare number in parentheses, as in "Error (12)", where the contents list writes "checks" after its number. A class may well hold a single check, and "1 checks" would read badly there.

A test should generate the page and confirm that the overview has exactly `kCheckCount` items, and that the target of each one occurs once as a row id. That also catches a class which is later added to the enumeration but forgotten in the order. It should check that the numbers in the headings add up to the same total, that Error comes before Warning when both have checks, and that the contents list links to `#importance`. For the table rows, comparing them with the rows produced today is enough, since their content is meant to be identical.

@@ -1,6 +1,7 @@
 // Writes the help's check catalogue page from the built-in catalogue:
 //   quorvel_help_catalogue OUTPUT.html
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,6 +18,47 @@
 // cell.
 std::string cell(std::string_view text) {
     return "<td>" + escapeHtmlText(text) + "</td>";
+}
+
+// The key of a check, which is also the id of its table row: the index followed by the category
+// name, so index 3 of a category "C" gives "3C".
+std::string checkKey(int category, int index) {
+    return std::to_string(index) + std::string(categoryName(category));
+}
+
+// A check with an empty cat field is ranked as if its letter were 'W'; otherwise only the first
+// character of cat picks the importance.
+ImportanceClass defaultImportance(const CheckDefinition& check) {
+    return importanceClassOf(check.cat.empty() ? 'W' : check.cat.front());
+}
+
+// Every class, in the order the importance index lists them: the most serious first.
+constexpr std::array kImportanceOrder = {ImportanceClass::Error, ImportanceClass::Warning,
+                                         ImportanceClass::Suggestion, ImportanceClass::Tip,
+                                         ImportanceClass::Separator};
+
+// The checks grouped by importance, each linking to its table row. A class without checks is left
+// out; within a class the checks keep the catalogue order.
+std::string importanceIndexHtml() {
+    std::string html = "<h2 id=\"importance\">The checks by importance</h2>\n";
+    for (const ImportanceClass importance : kImportanceOrder) {
+        std::string items;
+        int count = 0;
+        for (int category = 0; category < kCategoryCount; ++category) {
+            for (int index = 0; index < checkCount(category); ++index) {
+                const CheckDefinition& check = checkDefinition(category, index);
+                if (defaultImportance(check) != importance) continue;
+                const std::string key = checkKey(category, index);
+                items += "<li><a href=\"#" + key + "\">" + key + "</a> " +
+                         escapeHtmlText(check.name) + "</li>\n";
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        html += "<h3>" + escapeHtmlText(importanceWord(importance)) + " (" +
+                std::to_string(count) + ")</h3>\n<ul>\n" + items + "</ul>\n";
+    }
+    return html;
 }
 
 std::string catalogueHtml() {
@@ -37,7 +79,8 @@
         html += "<li><a href=\"#" + name + "\">" + name + "</a> (" +
                 std::to_string(checkCount(category)) + " checks)</li>\n";
     }
-    html += "</ul>\n";
+    // The last item leads to the importance index, which follows the tables.
+    html += "<li><a href=\"#importance\">The checks by importance</a></li>\n</ul>\n";
     for (int category = 0; category < kCategoryCount; ++category) {
         const std::string name(categoryName(category));
         html += "<h2 id=\"" + name + "\">" + name +
@@ -46,19 +89,16 @@
                 "<th>Description</th></tr>\n";
         for (int index = 0; index < checkCount(category); ++index) {
             const CheckDefinition& check = checkDefinition(category, index);
-            // A check with an empty cat field is ranked as if its letter were 'W'; otherwise only
-            // the first character of cat picks the importance.
-            const char letter = check.cat.empty() ? 'W' : check.cat.front();
-            // The key and the row id are the index followed by the category name, so index 3 of a
-            // category "C" gives "3C". The On column reads "no" only for the exact value "0".
-            html += "<tr id=\"" + std::to_string(index) + name + "\">" +
-                    cell(std::to_string(index) + name) + cell(check.name) +
-                    cell(importanceWord(importanceClassOf(letter))) +
+            const std::string key = checkKey(category, index);
+            // The On column reads "no" only for the exact value "0".
+            html += "<tr id=\"" + key + "\">" + cell(key) + cell(check.name) +
+                    cell(importanceWord(defaultImportance(check))) +
                     cell(check.enable == "0" ? "no" : "yes") + cell(check.value) + cell(check.msg) +
                     cell(check.descr) + "</tr>\n";
         }
         html += "</table>\n";
     }
+    html += importanceIndexHtml();
     html += "</body>\n</html>\n";
     return html;
 }
